The serve benchmarks can miss exactly what they exist to catch. Each benchmark's time is the mean over its iterations, so one command that stalls is averaged away. The process size is read only when the run is over, so memory that a flood fills and the server then frees never shows. The flood's "sent before refusal" figure is the last connection's alone. Please have both benchmarks also report the median, 95th percentile and slowest time, and the highest size seen during the run, and have the flood figure cover the worst connection. Existing counter names should stay.

Both benchmarks ask whether a badly behaved client can hurt the server, and harm of that kind is usually brief: one command waits behind something, or one buffer grows and is released. The present code summarises in ways that smooth over brief events. `CommandAmidSlowAndIdleClients` calls `served.command()` in the timing loop and leaves the time to the library. `HeaderFlood` does the same with `client.flood`. With a fixed iteration count, the library's time per iteration is the total divided by the count, which is a mean.

A small calculation shows how much this hides. Suppose 49 of the 50 commands take 1 ms and one takes 500 ms. The reported time is 549 / 50, about 11 ms. That reads as a server that is uniformly somewhat slower, although 49 callers notice nothing and one waits half a second. With the individual times kept, the same run gives a median of 1 ms, a 95th percentile of 1 ms and a slowest time of 500 ms, which describes what happened.

Memory has the same problem in a different form. `resident_growth_mb` is `residentMegabytes()` after the loop minus the size from before it, and `HeaderFlood` reads the size once before and once after its floods. If a server collected a whole 48 MB flood before refusing it and then returned the memory to the system, a process of 30 MB would show 30 before and about 30 after. The size in between, near 78, would appear nowhere, yet a flood benchmark should expose exactly that.

The third case is `sentFirst` in `HeaderFlood`. It is declared outside the loop and passed by reference to `client.flood`, which sets it on every call, so `sent_before_refusal_kb` describes only the final connection. If the first flood got all 48 MB out before the answer and the last one only 64 KB, the counter says 64. With the largest value kept it says 49152, and the weak refusal is visible.

For the times I want a small `Durations` class that measures one piece of work per iteration with `steady_clock` and keeps every value. Running the benchmark with repetitions would give the library's own statistics, but those are computed over the means of whole runs, so a single slow iteration would still be diluted inside its run. Making each command a repetition of its own would set the server and its clients up again for every sample, which is far too costly and changes what is measured.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of iterations did not exceed. In integers the index is `(size * percent + 99) / 100 - 1`. For 50 samples the median is the 25th sorted value and the 95th percentile is the 48th. For the five floods they are the third and the fifth, so there the 95th percentile equals the slowest time. That is honest for five samples, and interpolating would only invent values that no iteration had.

The 95th percentile has a limit of its own: in a 50-command run, two stalls occupy ranks 49 and 50 and leave it untouched. That is why the slowest time is a separate counter. Together the three show whether a slow mean comes from everyone, from a tail or from a single command. An empty set of samples must not reach the index calculation, because size zero would wrap around, so the report returns early in that case.

For the size I considered the kernel's own high-water mark. It covers the whole life of the process, so a benchmark that runs second would inherit the first one's peak unless the mark were reset. Resetting it means writing to another file under `/proc`, which may be refused in a restricted environment and would then leave a wrong figure with nothing to indicate it. A thread that reads the existing `residentMegabytes()` every 2 ms needs nothing new from the system and measures the same quantity as the current counters.

A sampler can miss a spike shorter than its interval, and I accept that. Receiving and storing tens of megabytes probably lasts well beyond 2 ms, while a server that refuses after a few kilobytes has no spike worth finding. The thread also costs a little processor time, since it opens and parses a short file at each look. That cost applies equally to the baseline without clients and to the loaded configurations, so comparisons between them stay fair.

In `ResidentWatch`, the starting size is taken first, then the peak is initialised from it, and the thread comes last. Members are constructed in declaration order, so the thread never sees an uninitialised peak, and it is joined before the values it uses go away. The benchmark thread reads the size too, so two threads may raise the peak at once. A plain load followed by a store could replace a higher value with a lower one, so the update is a compare-and-exchange loop.

Every reading after the starting one goes through the same `now()` function, including the one that supplies the size at the end. This guarantees that the reported peak is never below the reported final size, which would otherwise be possible if the last reading fell between two samples. Initialising the peak from the starting size also means the peak is never below that size, so the peak growth cannot be negative even when the final growth is.

Where the watch starts matters. In the command benchmark it takes the place of the old `before` reading, directly after the first command and before `SlowClients` is created. The peak therefore includes the growth caused by accepting all those connections, not just what happens while commands run, and `resident_growth_mb` keeps its baseline. In the flood benchmark it starts at the same point as the old reading as well.

Existing counter names stay, so anyone comparing runs can continue to do so. The only one whose meaning shifts is `sent_before_refusal_kb`, which becomes the maximum over the connections. For the flood I keep the connection's construction and destruction inside the measured work, because the library's time already includes them and the percentiles should describe the same thing as the mean. The two failure messages and the conditions that trigger them also stay the same.

There is no assertion to add, since these programs report figures and do not judge them. What is worth checking is arithmetic: the slowest time is at least the mean, the median does not exceed the 95th percentile, and the peak is no smaller than either the starting or the final size. The opening comment has to mention the new figures. It also says the clients hold only their sockets, which is slightly too strong because `flood` builds its header lines in memory, so I soften that claim as well.

@@ -1,18 +1,22 @@
 // `velmora-cli serve` amid clients that would hold a server with a thread per connection: how
 // long a command takes to be answered while 200 connections send a header line now and then
 // and 1,000 send nothing (against none), and how much the process grows meanwhile; and its
-// resident size before and after connections that each flood 48 MB of short header lines. The
-// server has the limits of a real run; the sizes are the whole process's, where the clients
-// hold only their sockets. At the connection cap (512 in a real run) the server closes the idle
-// connections that have waited longest; with a cap above 1,200 it holds them all.
+// resident size before, during and after connections that each flood 48 MB of short header
+// lines. Besides the mean time, both report the median, the 95th percentile and the slowest,
+// and the highest size seen during the run, so that one stall or one spike shows. The server
+// has the limits of a real run; the sizes are the whole process's, where the clients hold
+// little more than their sockets. At the connection cap (512 in a real run) the server closes
+// the idle connections that have waited longest; with a cap above 1,200 it holds them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/app_commands.hpp"
 #include "app/app_shell.hpp"
@@ -38,6 +42,60 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * 4096 / 1024 / 1024;
 }
+
+// The resident size from here on, looked at every 2 ms, so that a buffer that is filled and
+// freed within a run shows in the peak.
+class ResidentWatch {
+ public:
+  ResidentWatch()
+      : thread_([this](std::stop_token stop) {
+          for (; !stop.stop_requested(); std::this_thread::sleep_for(2ms)) now();
+        }) {}
+
+  double before() const { return before_; }
+  double peak() const { return peak_; }
+  // The size now, which counts for the peak too.
+  double now() {
+    const double size = residentMegabytes();
+    double highest = peak_;
+    while (size > highest && !peak_.compare_exchange_weak(highest, size)) continue;
+    return size;
+  }
+
+ private:
+  const double before_ = residentMegabytes();
+  std::atomic<double> peak_ = before_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
+// How long each iteration took; the benchmark's own time is their mean, which hides a stall.
+class Durations {
+ public:
+  // Runs `work`, keeps how long it took and returns what it returned.
+  template <typename Work>
+  bool measure(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(took.count());
+    return done;
+  }
+
+  void report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    // The smallest time that at least this many percent of the iterations did not exceed.
+    const auto percentile = [this](std::size_t percent) {
+      return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = milliseconds_.back();
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
 
 std::filesystem::path newFolder() {
   std::random_device random;
@@ -127,16 +185,20 @@
   testing::raiseOpenFileLimit();
   const ServedApp served({.maxConnections = static_cast<std::size_t>(state.range(2))});
   served.command();  // the first answer sets up what later ones share
-  const double before = residentMegabytes();
+  ResidentWatch resident;
   const SlowClients slow(served, static_cast<int>(state.range(0)));
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < state.range(1); ++i)
     idle.push_back(std::make_unique<RawClient>(served.port()));
 
+  Durations durations;
   for (auto _ : state) {
-    if (!served.command()) state.SkipWithError("a command was not answered");
-  }
-  state.counters["resident_growth_mb"] = residentMegabytes() - before;
+    if (!durations.measure([&] { return served.command(); }))
+      state.SkipWithError("a command was not answered");
+  }
+  durations.report(state);
+  state.counters["resident_growth_mb"] = resident.now() - resident.before();
+  state.counters["resident_peak_growth_mb"] = resident.peak() - resident.before();
   // At the connection cap the server closed the longest idle ones to make room.
   state.counters["idle_still_open"] = static_cast<double>(std::count_if(
       idle.begin(), idle.end(), [](const auto& client) { return !client->closedWithin(0ms); }));
@@ -153,17 +215,25 @@
 void HeaderFlood(benchmark::State& state) {
   const ServedApp served;
   served.command();
-  const double before = residentMegabytes();
-  std::size_t sentFirst = 0;
+  ResidentWatch resident;
+  Durations durations;
+  std::size_t mostSent = 0;  // by any one connection before its refusal
   for (auto _ : state) {
-    RawClient client(served.port());
-    const std::string answer =
-        client.flood("GET / HTTP/1.1\r\nHost: " + served.host() + "\r\n", kFloodBytes, sentFirst);
-    if (!answer.starts_with("HTTP/1.1 431 ")) state.SkipWithError("the flood was not refused");
-  }
-  state.counters["resident_before_mb"] = before;
-  state.counters["resident_after_mb"] = residentMegabytes();
-  state.counters["sent_before_refusal_kb"] = static_cast<double>(sentFirst) / 1024;
+    std::size_t sentFirst = 0;
+    const bool refused = durations.measure([&] {
+      RawClient client(served.port());
+      const std::string answer = client.flood("GET / HTTP/1.1\r\nHost: " + served.host() + "\r\n",
+                                              kFloodBytes, sentFirst);
+      return answer.starts_with("HTTP/1.1 431 ");
+    });
+    mostSent = std::max(mostSent, sentFirst);
+    if (!refused) state.SkipWithError("the flood was not refused");
+  }
+  durations.report(state);
+  state.counters["resident_before_mb"] = resident.before();
+  state.counters["resident_after_mb"] = resident.now();
+  state.counters["resident_peak_mb"] = resident.peak();
+  state.counters["sent_before_refusal_kb"] = static_cast<double>(mostSent) / 1024;
 }
 BENCHMARK(HeaderFlood)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
